The invoice e-mail test repeats the same index arithmetic to read the values of "--attach", "--subject" and "--body", and mostly without checking that the option is there. Reading an option's value should be simple and give nothing for a missing option, so that failures are easy to understand.

emailAttachesThePdf finds an option in sent.arguments with indexOf and then reads the element at that index plus one. It does this for "--attach" twice, and once each for "--subject" and "--body". Only the first "--attach" lookup keeps the index in a variable and checks it. The subject and body lookups put indexOf straight inside the subscript, so an absent option gives -1 + 1 = 0 and the test reads the first argument as though it were the value.

Sent already holds the recorded arguments, so I put the lookup there as a const member function, valueOf. A lambda inside the test would also remove the repetition, but the rule that a value follows its option belongs with the recorded arguments. The function returns an empty QString when indexOf gives -1, and otherwise uses QStringList::value, which also gives an empty string when the option is the last argument. Sent gets no new field, so the recording launcher can fill it as before and sent = {} still clears it.

Take the arguments "--utf8", "--subject", "Hello", "jane@acme.test". For "--subject", the present expression finds index 1 and reads "Hello", and valueOf gives the same. Without the two subject elements, the present expression reads "--utf8", so the failed comparison shows an unrelated option as the subject. valueOf gives an empty string there, which says plainly that no subject was passed.

No check may get weaker. The present attach > 0 also rejects "--attach" as the very first argument, which an empty result from valueOf would not reveal, so I keep that condition as a check of its own before reading the path. The checks on the file size, the recipient, the attachment path and the absent report stay too. An empty body is a special case: Mailer leaves the "--body" option out when there is no text, so an empty value matching an empty message body is the right answer. The existing assertions already exercise the function with all three options, so I see no need for a separate test of it.

@@ -28,6 +28,12 @@
     QString program;
     QStringList arguments;
     QUrl url;
+    // The argument right after `option`, which is the option's value. Empty when the option wasn't
+    // given or nothing follows it, so that no other argument is taken for its value.
+    QString valueOf(const QString& option) const {
+        const qsizetype at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
 };
 
 // The three functions look a program up, start it and open a URL. With hasXdgEmail false the
@@ -364,15 +370,13 @@
         // without a further call.
         QVERIFY(InvoiceExporter::email(f.invoice, store, false, {}, recording(sent)));
         QCOMPARE(sent.program, QStringLiteral("/usr/bin/xdg-email"));
-        const qsizetype attach = sent.arguments.indexOf(QStringLiteral("--attach"));
-        // indexOf gives -1 when the option is absent. Checking that first keeps the next line from
-        // reading the wrong argument as the path.
-        QVERIFY(attach > 0);
-        const QString pdf = sent.arguments[attach + 1];
+        // The option is there, and not as the very first argument.
+        QVERIFY(sent.arguments.indexOf(QStringLiteral("--attach")) > 0);
+        const QString pdf = sent.valueOf(QStringLiteral("--attach"));
         QVERIFY(QFileInfo(pdf).size() > 0);
         // The recipient comes after all the options, as xdg-email takes its addresses at the end.
         QCOMPARE(sent.arguments.last(), QStringLiteral("jane@acme.test"));
-        QCOMPARE(sent.arguments[sent.arguments.indexOf(QStringLiteral("--subject")) + 1],
+        QCOMPARE(sent.valueOf(QStringLiteral("--subject")),
                  QStringLiteral("Invoice INV-0042 from Studio Nine"));
 
         // With the project report: the report to attach by hand, as xdg-email carries one file
@@ -412,9 +416,9 @@
         QCOMPARE(sent.arguments.count(QStringLiteral("--attach")), 1);
         // The same path as in the first e-mail, since the same invoice is written to the same
         // temporary file again.
-        QCOMPARE(sent.arguments[sent.arguments.indexOf(QStringLiteral("--attach")) + 1], pdf);
+        QCOMPARE(sent.valueOf(QStringLiteral("--attach")), pdf);
         QVERIFY(!sent.arguments.contains(report));
-        const QString body = sent.arguments[sent.arguments.indexOf(QStringLiteral("--body")) + 1];
+        const QString body = sent.valueOf(QStringLiteral("--body"));
         QVERIFY2(!body.contains(QStringLiteral("project report")), qPrintable(body));
         // The body must equal the message made without any report, so the client isn't told of a
         // file that may not be there.
